Every prompt the fuzzed control raises gets a refusing answer: No to a question, no file from a save dialog, no item from the pop-up menu. Whatever the control does after a Yes, a chosen file or a chosen item is therefore never fuzzed through its prompts. I'd like to run a target with DED_FUZZ_PROMPTS set to copy, print, emf or zoom, so that the menu picks that item, questions get Yes and save dialogs get a file. Saved and printed files must stay in the run's temporary folder. Any other non-empty value should fail with a clear message. Runs without the variable must behave as today.

The scripted answers in `ControlOnSite::Prompts` are constants today. `AnswerMsgBox` returns `No` for a `YesNo` box and `OK` for anything else, while `AnswerSaveDialog` and `AnswerMenu` both return `std::nullopt`, which means the dialog or menu is dismissed. That is a safe choice for an unattended process. It also means that a right click which opens the menu ends there, and an export that asks for a file name ends at the question.

The code behind those answers is worth fuzzing because it works on the state the fuzzer has just built. The menu offers `mnuCopy`, `mnuPrint`, `mnuEMF` and `mnuZoom`, and the first three probably redraw the chart for another output. Extreme array bounds or odd settings could matter there as much as on the screen. How often each target opens the menu still has to be checked, since the option only changes the answer to a prompt that is actually raised.

I want the choice to be made per run, from the environment. Three of the targets build one `ControlOnSite` in a function-local static, without arguments, and use it for all inputs. A constructor parameter would have to be declared in the shared header and passed by each of these targets, and switching it would need a rebuild. `StartOnce` already respects `QT_QPA_PLATFORM` from the environment, so a variable fits how this code is configured, and the `ded-fuzz-` prefix of the folder suggests the name `DED_FUZZ_PROMPTS`.

Letting the fuzzer's bytes pick the answers is tempting, but I decide against it. The control is built before any particular input is decoded, so the responder has no provider to draw from. Extra draws would also shift the ones that follow, and the comment at the top warns that this changes what a saved input means. With an environment variable the bytes decode as before, and an input found under one setting is replayed under the same setting.

Rotating through the four menu items from one prompt to the next would cover more in a single run, but the answer would then depend on how many prompts earlier inputs had raised. An input replayed alone could take a different path from the one it took in the long run. A fixed item per process avoids that, so the value simply names the item. The same optional `MenuId` also serves as the switch for accepting: when it is empty all prompts are refused, and when it holds an item they are accepted.

With the variable unset, `AcceptedMenuItem` returns nothing, and the answers are the present ones: `No` to a `YesNo` box, `std::nullopt` from the save dialog and `std::nullopt` from the menu. With `DED_FUZZ_PROMPTS=emf`, the menu answers `mnuEMF` and a `YesNo` box answers `Yes`. If the save request has `defaultExt` equal to `emf` and the process id is 4242, the save dialog answers `ded-fuzz-4242/saved.emf` below the temporary directory. Under the present code that same request gets no path at all. A box with only an OK button gets `OK` in both modes.

The save path needs some care. A bare relative name would depend on the current directory at the moment the file is opened, and the site has a `ChDir` that the control can call. I therefore build the path from the process's own folder. I use `replace_extension` because it supplies the dot when the extension has none and leaves `saved` without an extension when `defaultExt` is empty. The name is the same for all inputs with the same extension, so a long run overwrites one file and does not fill the disk.

That path has to be reachable outside `StartOnce`, where the folder is a local today, with a static copy for the exit handler. I move its creation into a `WorkingFolder` helper that holds the static itself. The lifetime rule must survive the move: the static path has to be complete before `std::atexit` registers the handler, so that it is destroyed after the handler has run. `StartOnce` calls `WorkingFolder` for `current_path` ahead of the registration, which keeps that order, and the handler can call the helper without capturing anything.

Printing is one accepted answer that could have an effect outside the process. With scripted answers the site shows no print dialog, and the control then asks its own question, which would now get `Yes`. On a machine with a default printer, a fuzzer could then send out real pages. The site already has `setPrinterPdf`, so when prompts are accepted the constructor directs the printer to `printed.pdf` in the working folder, with an A4 page of 11906 by 16838 twips at 300 dpi. In the default mode I leave the printer alone, because nothing there should change.

The clipboard cannot be redirected in the same way. On the offscreen platform that `StartOnce` sets by default, copying should stay inside the process. Someone who names a real platform in `QT_QPA_PLATFORM` and also asks for `copy` will probably have their clipboard overwritten. That takes two deliberate settings, so I accept it.

A misspelt value should not quietly fall back to refusing, because a long run would then look like coverage it never had. `DED_FUZZ_PROMPTS=EMF` throws `std::invalid_argument` with a message that gives the value and the four accepted names, and the comparison is case-sensitive. An empty value counts as unset, which suits scripts that always export the variable. The constructor reads the variable before it calls `StartOnce`: an uncaught exception terminates the process without running exit handlers, so a folder made first would be left behind.

That order makes one sentence of the opening comment inaccurate, since it says the constructor calls `StartOnce` first. The real requirement is that it runs before any Qt object exists, and reading an environment variable creates none, so the comment should state exactly that. The same comment is the natural place to document the variable. The header's description of refused prompts still holds for a run without it.

A test should pin down both modes through the site. Without the variable, `MsgBox` with `YesNo` gives `No` and `GetSaveFileName` gives nothing. With `emf`, the first gives `Yes` and the second gives a path inside the working folder that ends in the requested extension. An unknown name should throw from the constructor. I would also check that no question in the control is repeated for as long as the answer is `Yes`, because a fixed answer would never leave such a loop.

@@ -1,9 +1,14 @@
 /*
  * Prepares the process once, builds a control whose prompts need no user, and turns fuzzer bytes
  * into Variants and arrays. StartOnce has to come before any Qt object, so the ControlOnSite
- * constructor calls it first. ConsumeVariant and ConsumeArray call each other and pass a depth
- * along, which ends the nesting. Both draw from the caller's provider, so changing the order of
- * draws changes what a saved input means.
+ * constructor calls it before it builds one. ConsumeVariant and ConsumeArray call each other and
+ * pass a depth along, which ends the nesting. Both draw from the caller's provider, so changing
+ * the order of draws changes what a saved input means.
+ *
+ * The prompts are refused unless the environment variable DED_FUZZ_PROMPTS names an item of the
+ * pop-up menu: copy, print, emf or zoom. The menu then chooses that item, questions are answered
+ * Yes, and save dialogs and the printer get files in the working folder. The answers take nothing
+ * from the fuzzer's bytes, so an input has to be replayed under the setting that found it.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,25 +27,55 @@
 
 using namespace DuzezEvivaDiroduv;
 
+namespace {
+
+// The page of the PDF that stands in for the printer: A4.
+constexpr float kPageWidthTwips = 11906;
+constexpr float kPageHeightTwips = 16838;
+constexpr int32_t kPageDpi = 300;
+
+// The process's own folder below the temporary directory; the first call creates it.
+const std::filesystem::path& WorkingFolder() {
+    static const std::filesystem::path folder = [] {
+        // The process id keeps fuzzers running side by side in separate folders.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("ded-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return folder;
+}
+
+// The menu item DED_FUZZ_PROMPTS names, or nothing when the variable is unset or empty. Another
+// value throws: a misspelt name would otherwise run with every prompt refused, unnoticed.
+std::optional<platform::MenuId> AcceptedMenuItem() {
+    const char* value = std::getenv("DED_FUZZ_PROMPTS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    if (name == "copy") return platform::MenuId::mnuCopy;
+    if (name == "print") return platform::MenuId::mnuPrint;
+    if (name == "emf") return platform::MenuId::mnuEMF;
+    if (name == "zoom") return platform::MenuId::mnuZoom;
+    throw std::invalid_argument("DED_FUZZ_PROMPTS is \"" + name + "\"; it takes copy, print, emf or zoom");
+}
+
+}  // namespace
+
 void StartOnce() {
     // The static's initializer runs the setup on the first call only. The 0 given to setenv keeps
     // a platform the environment already names.
     static const bool started = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        // The process id keeps fuzzers running side by side in separate folders.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("ded-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
-        // The exit handler captures nothing, so it needs a static path. Built before the handler
-        // is registered, the path is destroyed after the handler has run.
-        static const std::filesystem::path folder = dir;
+        std::filesystem::current_path(WorkingFolder());
+        // The exit handler captures nothing and asks WorkingFolder for its static path. Built by
+        // the call above, before the handler is registered, the path is destroyed after the
+        // handler has run.
         std::atexit([] {
             std::error_code ec;
             // Leaves the folder before deleting it. The error_code forms are used because an
             // exception leaving an exit handler would terminate the process.
             std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-            std::filesystem::remove_all(folder, ec);
+            std::filesystem::remove_all(WorkingFolder(), ec);
         });
         // Has to follow setenv: Qt reads the platform name when the application is created.
         qt::EnsureApplication();
@@ -49,20 +86,40 @@
 
 class ControlOnSite::Prompts : public qt::PromptResponder {
 public:
+    // Without an accepted item every prompt is refused; with one, every prompt is accepted.
+    explicit Prompts(std::optional<platform::MenuId> accepted) : accepted_(accepted) {}
     platform::MsgBoxResult AnswerMsgBox(const std::string&, platform::MsgBoxButtons b) override {
-        return b == platform::MsgBoxButtons::YesNo ? platform::MsgBoxResult::No : platform::MsgBoxResult::OK;
+        if (b != platform::MsgBoxButtons::YesNo) return platform::MsgBoxResult::OK;
+        return accepted_ ? platform::MsgBoxResult::Yes : platform::MsgBoxResult::No;
     }
-    std::optional<std::string> AnswerSaveDialog(const platform::SaveFileRequest&) override { return std::nullopt; }
-    std::optional<platform::MenuId> AnswerMenu() override { return std::nullopt; }
+    std::optional<std::string> AnswerSaveDialog(const platform::SaveFileRequest& request) override {
+        if (!accepted_) return std::nullopt;
+        // The same name for every input, so a long run overwrites one file. The folder is spelt
+        // out because the control can change the current directory.
+        std::filesystem::path file = WorkingFolder() / "saved";
+        // Adds the dot where defaultExt has none; an empty defaultExt leaves the bare name.
+        return file.replace_extension(request.defaultExt).string();
+    }
+    std::optional<platform::MenuId> AnswerMenu() override { return accepted_; }
+
+private:
+    const std::optional<platform::MenuId> accepted_;
 };
 
 ControlOnSite::ControlOnSite() {
+    // Read before StartOnce makes the working folder: the exception for an unknown name ends the
+    // process without the exit handler that deletes the folder.
+    const std::optional<platform::MenuId> accepted = AcceptedMenuItem();
     StartOnce();
     // Built in order of dependence: the site gets a raw pointer to the prompts, and the control a
     // reference to the site.
-    prompts_ = std::make_unique<Prompts>();
+    prompts_ = std::make_unique<Prompts>(accepted);
     site_ = std::make_unique<qt::QtControlSite>(nullptr, 4755, 3315);
     site_->setPromptResponder(prompts_.get());
+    // Accepted prompts can start a print job, which must not reach a real printer.
+    if (accepted)
+        site_->setPrinterPdf((WorkingFolder() / "printed.pdf").string(), kPageWidthTwips,
+                             kPageHeightTwips, kPageDpi);
     control_ = std::make_unique<ControlCore>(*site_);
 }
 
